Disk discovery handles a missing MBR as a special case, but the code spells that case out differently in each step. One step tests for an error whose code is not the missing-MBR code and then tests for any error again, while another tests for the code directly and builds the whole-disk component by hand. A reader has to combine these conditions to learn which disks are skipped and which go on. Please make the missing-MBR case readable as one question with one definition. Discovery results, returned errors and log messages must stay exactly as they are.

A disk without an MBR matters twice during discovery. `AddHardDisk` meets it first, when `CheckForDynamicDisk` fails, and must let the disk go on. `ParseAndAddDOSPartitions` meets it again, when `GetDOSPartitions` fails, and turns the disk into an undecided component if Linux metadata support is on. Both steps recognise the case by comparing the error code with `NoMbrCode`, but each writes the comparison in its own form.

The form in `AddHardDisk` is the harder one to read. Its first condition is negative: an error is set and its code is not `NoMbrCode`. That branch returns, and a second `IsErrorSet` check follows. Read alone, the second check seems to cover any error, yet its message speaks only of a missing or corrupted MBR. It is correct only because the earlier branch has already returned for all other errors. A later change to the first branch could make that message wrong without touching the line that prints it.

I want one predicate, `IsMbrMissing`, that takes the `CZuError` and holds the code as a local constant. `AddHardDisk` then becomes an `if` and `else if`: a missing MBR is logged and the disk goes on, while any other error is logged and the disk is skipped. Each message stands directly under the condition it describes. The predicate replaces the namespace constant, because no step needs the bare number once the question has a name.

The codebase also has `Condition_t` with `Holds`, which compares type, module and code together. I don't use it here, because the present comparison looks at the code alone, and the comment on `NoMbrCode` says that this is meant to work whichever layer reported it. Requiring a particular type and module could reject an error that is accepted today, which would be a change of behaviour and not a simplification. For the same reason the predicate keeps the `IsErrorSet` check, although an object without an error normally has code 0.

In `ParseAndAddDOSPartitions` the two lines that declare and fill `wholeDisk` are construction detail inside an error branch. I move them into `WholeDiskOf`, next to `ComponentOf` and `VolumeOf`, which already build such records in the anonymous namespace. It sets only `HardDiskIndex` and leaves all other fields at their defaults, exactly as now. The branch is then a decision and one `push_back`. The check of `m_LinuxMetadataSupport` stays at the call site, because it is a setting of the object and says nothing about the error. `AddHardDisk` must not consult it, since there the disk goes on whether support is on or off.

Take a failure of `CheckForDynamicDisk` with code 1. Today the first condition is false because the code equals `NoMbrCode`, the second check is true, the MBR message is logged at level 2, and the reader is kept. With the predicate, the first branch logs the same message at the same level and control reaches the same `push_back`. Now take code 5. Today the first condition is true, so the "Skipping this disk" message is logged and an empty `CZuError` is returned. Afterwards `IsMbrMissing` is false, the `else if` is true, and the same message and return follow. An error made by `Refusal` has code 0 and takes that second path as well.

In `ParseAndAddDOSPartitions`, code 1 with support on gives one undecided component for the disk index and success, before and after. Code 1 with support off fails the combined condition in both forms, so `ZU_RETURN_IF_ERROR` passes the error on from this function as it does now. Without an error neither step enters its special branch. The macro stays where it is, so the place it adds to the error still names the same function.

Tests should pin down the outcomes and not the helper. A disk without the MBR signature should give an error when Linux support is off, and should reach the Linux parser as a whole disk when it is on. A disk whose dynamic-disk check fails for another reason should be passed over while the disks after it are still found. The existing discovery tests probably cover part of this, which still has to be checked.

@@ -25,8 +25,12 @@
 constexpr char Discovery[] = "CLVM::InitializeFromDisk";
 constexpr char Naming[] = "CLVM::FinishVolumes";
 
-// What says that a disk has no MBR, whichever layer said it.
-constexpr unsigned int NoMbrCode = 1;
+// Whether `error` says that a disk has no MBR. Only the code is compared, so it doesn't matter
+// which layer said it.
+bool IsMbrMissing(const CZuError& error) {
+    constexpr unsigned int noMbrCode = 1;
+    return error.IsErrorSet() && error.GetErrorCode() == noMbrCode;
+}
 
 // The volume's places count from 0. For example, StartLBA 63 and EndLBA 1062 give VolLBAEnd 999,
 // while VolLBAStart keeps its default. An EndLBA of all ones, meaning unknown, makes the span
@@ -36,6 +40,13 @@
     component.DiskLBAStart = entry.StartLBA;
     component.DiskLBAEnd = entry.EndLBA;
     component.VolLBAEnd = entry.EndLBA - entry.StartLBA;
+    component.HardDiskIndex = diskIndex;
+    return component;
+}
+
+// Stands for an entire disk: only the disk's index is set, and all places keep their defaults.
+LVM_Component_t WholeDiskOf(uint32_t diskIndex) {
+    LVM_Component_t component;
     component.HardDiskIndex = diskIndex;
     return component;
 }
@@ -201,16 +212,16 @@
     int64_t privateHeadLBA = 0;
     int64_t dataStartLBA = 0;
     const CZuError error = reader->CheckForDynamicDisk(isDynamic, privateHeadLBA, dataStartLBA);
-    // A disk whose check fails for any reason other than a missing MBR is skipped without failing
-    // the whole run, and its reader isn't kept. A missing MBR goes on, so `GetDOSPartitions` can
-    // report it again below.
-    if (error.IsErrorSet() && error.GetErrorCode() != NoMbrCode) {
+    // A disk with a missing MBR goes on, so `GetDOSPartitions` can report it again below. A disk
+    // whose check fails for any other reason is skipped without failing the whole run, and its
+    // reader isn't kept.
+    if (IsMbrMissing(error)) {
+        LgDebug().DebugLvl(Discovery, 2, "MBR missing or corrupted on disk. Possibly LVM or uninitialized disk.");
+    } else if (error.IsErrorSet()) {
         LgDebug().Debug(Discovery, "Failed to read disk [%s], Error [%s]. Skipping this disk",
                         chain.front().FileName.c_str(), error.ConvertToString());
         return CZuError();
     }
-    if (error.IsErrorSet())
-        LgDebug().DebugLvl(Discovery, 2, "MBR missing or corrupted on disk. Possibly LVM or uninitialized disk.");
 
     m_HardDisks.push_back(std::move(reader));
     // Components refer to their disk by this position in `m_HardDisks`.
@@ -231,10 +242,8 @@
     CZuError error = m_HardDisks[diskIndex]->GetDOSPartitions(partitions, isGPT);
     // Without support for Linux metadata, a disk lacking an MBR fails the whole
     // `InitializeFromDisk`. With it, the entire disk becomes one undecided component.
-    if (error.IsErrorSet() && error.GetErrorCode() == NoMbrCode && m_LinuxMetadataSupport != 0) {
-        LVM_Component_t wholeDisk;
-        wholeDisk.HardDiskIndex = diskIndex;
-        m_UndecidedComponents.push_back(wholeDisk);
+    if (IsMbrMissing(error) && m_LinuxMetadataSupport != 0) {
+        m_UndecidedComponents.push_back(WholeDiskOf(diskIndex));
         return CZuError();
     }
     ZU_RETURN_IF_ERROR(error);
